The input dialog tests have no shared step for sending one key to the editor or for dismissing the dialog, so they spell out those events and the waiting by hand. Several outcomes are also unchecked: Reset turning back into Cancel when the edit is undone, Reset being offered from the start when the value differs from the reset value, dismissal after an edit, and Return on a value the validator refuses. Please give the fixture both steps, use them in the existing tests, and cover these outcomes, because a mix-up there would hand callers the wrong value.

The fixture is the place where a test acts on the dialog, and its text step ends with `QTest::keyClicks(editor, text)` followed by `w.flush()`. That suits text, but a single key such as Return or Backspace is a different action. Return can close the dialog, so the step has to let the exit animation finish before the test reads the result.

Today the tests that submit with Return do this themselves. One sends `Qt::Key_Return` to `f.dialog->field()->editor()`, another sends it to `plain`, and both then call `f.w.settle()` and `f.w.flush()`. The secret field test does something similar for dismissal: it looks up the barrier through the current route's host, clicks it at (5, 5), and then settles and flushes. The repetition itself is tolerable, but every further test that needs a key or a dismissal would have to copy it again.

The need comes from the outcomes that deserve such tests. The `InputDialog` header says that Reset replaces Cancel while a reset value is given and the text differs from it, and that Cancel and dismissal complete with nothing. The word "while" matters: the second action has to follow the text in both directions, and the starting text counts as well.

So I add two steps to `InputDialogFixture`: `key`, which sends one key to the editor, and `dismiss`, which clicks the barrier. Both end with `w.settle()` and then `w.flush()`, the same order the tests use by hand now. The existing comment about the barrier belonging to the dialog's own route moves into the fixture with the click, because that is where a reader will want the explanation.

I considered letting the text step accept control characters, so that a test could type a backspace inside a string. That would hide the difference between entering text and pressing a key, and the text step does not settle. I also considered calling `submit()` and `resetOrCancel()` directly on the dialog. Those calls would skip the editor and the route's barrier, which are the parts a user actually goes through.

In `key` I give the editor the focus before the key is sent, so that a test can press Return as its very first action. For the converted tests this should change nothing: the select-all test has typed into the same editor just before, and the long-value test has typed its text already. Setting focus on a widget that already has it is a no-op in Qt, so no selection is disturbed.

The first new case takes an edit back. The dialog opens with the value "7890" and the reset value "7890". Typing "1" makes the text differ, so Reset is offered. Backspace removes that character, the text is "7890" again, and the second action must read Cancel. Pressing it must finish with no value. If the label stayed at Reset, or if the action still returned "7890", this test would fail.

With the lines as they stand, that sequence would need a hand-written `QTest::keyClick` with `Qt::Key_Backspace`, plus a flush before the label is read. With the new step it is `f.key(Qt::Key_Backspace)`. I also assert that the controller's text is "7890" before I look at the label. A failure then tells whether the key did not reach the text or whether the action did not follow it.

The second new case starts with "8080" and the reset value "7890". Nothing is typed, yet the text already differs, so the dialog must offer Reset as soon as it is open, and pressing it must give "7890". This separates the correct rule, text against reset value, from a plausible wrong one, text against starting value. Under the wrong rule the label would be Cancel here, while a dialog whose two values are equal could not show the difference.

The third case dismisses the dialog after an edit. The text is "78901" and Reset is on offer, so two values are at hand that must not leak out: the edited text and the reset value. After `f.dismiss()` the result must be done and empty. The secret field test already expects an empty result from dismissal, but it has no reset value that could come back by mistake.

The fourth case presses Return on an empty field whose validator refuses empty text. The dialog must stay open and the field must carry the message "Name cannot be empty". Then the test types "x" and presses Return again, and the result must be "x". This holds the submit key to the same validation as the Submit action, and it also shows that a refused Return neither closes the dialog nor leaves a line break in the text, because the final value is exactly "x".

There is one lifetime detail to respect. `dialog` is a raw pointer in the fixture, and after a Return that submits, the flush probably deletes the widget it points to. `key` therefore reads the editor once, before the event, and touches only `w` afterwards. The new tests follow the same rule: once the result is expected to be done, they look at `f.result` and no longer at `f.dialog`.

I deliberately leave out checks that the header does not settle. For instance, I do not assert whether the message comes back when the text is emptied again, because that depends on how automatic validation runs inside the form and would need checking first. Escape is another way out, but its path through the editor and the navigator is a separate question from the barrier click that the tests rely on already.

No existing expectation changes. The select-all test still requires the untrimmed text, the long-value test still compares the result with `url`, and the secret field test still expects the result to be done without a value. `plain` stays in use for the height comparison in the long-value test, so nothing there becomes unused. The events sent are the same as before, apart from the redundant focus request, and only where they are written moves.

@@ -65,6 +65,25 @@
         QTest::keyClicks(editor, text);
         w.flush();
     }
+    // Sends one key, such as Return or Backspace. The key may close the dialog, so this settles
+    // and does not touch the dialog afterwards.
+    void key(Qt::Key code)
+    {
+        QWidget* editor = dialog->field()->editor();
+        editor->setFocus();
+        QTest::keyClick(editor, code);
+        w.settle();
+        w.flush();
+    }
+    void dismiss()
+    {
+        // With the dialog open, the current route is the dialog's own, so this is the barrier
+        // behind its card. The click at (5, 5) lands in the corner, away from the card.
+        QWidget* barrier = w.navigator->currentRoute()->host()->barrier();
+        QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
+        w.settle();
+        w.flush();
+    }
     RoutesWindow w;
     std::shared_ptr<InputResult> result = std::make_shared<InputResult>();
     InputDialog* dialog = nullptr;
@@ -94,6 +113,45 @@
     ASSERT_TRUE(f.result->done);
     // Reset closes the dialog with the reset value, not with the edited text.
     EXPECT_EQ(f.result->value, QStringLiteral("7890"));
+}
+
+TEST(InputDialogTest, TakingTheEditBackTurnsResetIntoCancelAgain)
+{
+    InputDialogFixture f({.title = QStringLiteral("Port"), .value = QStringLiteral("7890"),
+                          .resetValue = QStringLiteral("7890")});
+    f.type(QStringLiteral("1"));
+    ASSERT_TRUE(f.dialog->offersReset());
+    f.key(Qt::Key_Backspace);
+    ASSERT_EQ(f.dialog->controller()->text(), QStringLiteral("7890"));
+    EXPECT_FALSE(f.dialog->offersReset());
+    EXPECT_EQ(AlertDialog::actionLabel(f.dialog->secondAction()), QStringLiteral("Cancel"));
+    f.press(f.dialog->secondAction());
+    ASSERT_TRUE(f.result->done);
+    // The action cancels again; it does not only read Cancel.
+    EXPECT_FALSE(f.result->value.has_value());
+}
+
+TEST(InputDialogTest, AValueUnlikeTheResetValueOffersResetFromTheStart)
+{
+    // The text is compared with the reset value, not with the value the dialog opened with.
+    InputDialogFixture f({.title = QStringLiteral("Port"), .value = QStringLiteral("8080"),
+                          .resetValue = QStringLiteral("7890")});
+    EXPECT_TRUE(f.dialog->offersReset());
+    EXPECT_EQ(AlertDialog::actionLabel(f.dialog->secondAction()), QStringLiteral("Reset"));
+    f.press(f.dialog->secondAction());
+    ASSERT_TRUE(f.result->done);
+    EXPECT_EQ(f.result->value, QStringLiteral("7890"));
+}
+
+TEST(InputDialogTest, DismissalAfterAnEditGivesNeitherTheTextNorTheResetValue)
+{
+    InputDialogFixture f({.title = QStringLiteral("Port"), .value = QStringLiteral("7890"),
+                          .resetValue = QStringLiteral("7890")});
+    f.type(QStringLiteral("1"));
+    ASSERT_TRUE(f.dialog->offersReset());
+    f.dismiss();
+    ASSERT_TRUE(f.result->done);
+    EXPECT_FALSE(f.result->value.has_value());
 }
 
 TEST(InputDialogTest, SelectAllStartsSelectedSoTypingReplacesAndSubmitGivesTheTextAsTyped)
@@ -108,9 +166,7 @@
     f.w.flush();
     EXPECT_EQ(f.dialog->controller()->text(), QStringLiteral(" new "));
     // The field's submit key submits too; the text is not trimmed.
-    QTest::keyClick(f.dialog->field()->editor(), Qt::Key_Return);
-    f.w.settle();
-    f.w.flush();
+    f.key(Qt::Key_Return);
     ASSERT_TRUE(f.result->done);
     EXPECT_EQ(f.result->value, QStringLiteral(" new "));
 }
@@ -137,6 +193,24 @@
     f.press(f.dialog->submitAction());
     ASSERT_TRUE(f.result->done);
     EXPECT_EQ(f.result->value, QStringLiteral("https://example.com"));
+}
+
+TEST(InputDialogTest, ReturnOnAnInvalidValueKeepsTheDialogOpenToo)
+{
+    InputDialogFixture f({.title = QStringLiteral("Name"),
+                          .validator = [](const QString& t) -> std::optional<QString> {
+                              if (t.isEmpty())
+                                  return QStringLiteral("Name cannot be empty");
+                              return std::nullopt;
+                          }});
+    f.key(Qt::Key_Return);
+    ASSERT_FALSE(f.result->done);
+    EXPECT_EQ(f.dialog->field()->errorText(), QStringLiteral("Name cannot be empty"));
+    f.type(QStringLiteral("x"));
+    f.key(Qt::Key_Return);
+    ASSERT_TRUE(f.result->done);
+    // The refused Return left no line break behind.
+    EXPECT_EQ(f.result->value, QStringLiteral("x"));
 }
 
 TEST(InputDialogTest, TheErrorLineMakesRoomInsteadOfSqueezingTheField)
@@ -180,9 +254,7 @@
     // double with the text.
     EXPECT_GE(plain->height(), 2 * oneLine - 4);
     EXPECT_GT(f.dialog->dialog()->cardRect().height(), cardBefore + oneLine / 2);
-    QTest::keyClick(plain, Qt::Key_Return);
-    f.w.settle();
-    f.w.flush();
+    f.key(Qt::Key_Return);
     ASSERT_TRUE(f.result->done);
     // Return submitted and added no line break: the value equals what was typed.
     EXPECT_EQ(f.result->value, url);
@@ -197,12 +269,7 @@
     f.type(QStringLiteral("abcdef"));
     // The limit of 4 drops the last two keys as they are typed.
     EXPECT_EQ(f.dialog->controller()->text(), QStringLiteral("abcd"));
-    // With the dialog open, the current route is the dialog's own, so this is the barrier behind
-    // its card. The click at (5, 5) lands in the corner, away from the card.
-    QWidget* barrier = f.w.navigator->currentRoute()->host()->barrier();
-    QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
-    f.w.settle();
-    f.w.flush();
+    f.dismiss();
     ASSERT_TRUE(f.result->done);
     EXPECT_FALSE(f.result->value.has_value());
 }
